The hostile tests for the PST, PDR and PXT writes leave gaps in the bytes that stand for a single on/off bit. The `tag` of a PST entry is tried only as 0 and 1, and a PXT switch is tried on its own only as 2. For PST and PDR entries, a `valid` of 0 comes up only by chance. A driver that mistreats such a byte could therefore pass. Please cover zero, one and other nonzero values of these switches, including a high-bit value, and cover writes of PST and PDR entries whose `valid` is 0.

These tests run a model and the driver side by side through `Explore`, which compares every access, result and argument on each path. A test is therefore only as sharp as the arguments it passes in. For the write operations, the interesting arguments are the bytes that stand for one register bit: `tag`, `force` and `used` in a PST entry, `pppoe` in a PDR entry, and the six internal and external switches in a PXT entry. Each is a whole byte, so a caller can pass any of 256 values, and the driver has to turn that into a single bit.

The PST loop derives all three switches from `flags`. Its comment says that `force` and `used` get 2 and 4, so nonzero values other than 1 are covered there. The `tag` line, however, is `flags & 1`, so `tag` is never anything but 0 or 1. A driver that stored `tag & 1` would pass every case. With a `tag` of 2, that masking gives 0 and the tag bit is missing from the stored byte, which `Explore` reports as a wrong value.

The second gap is `valid`. The PST loop takes the whole entry from `Junk`, and the PDR loop passes `Junk<uint8_t>()` as the last member. Junk is 0 for only about one byte in 256, so whether a write with `valid` at 0 is ever tried is luck. A write is meant to mark the entry valid whatever the record says. A driver that copied the bit from the record with a nonzero test would be caught only if that luck holds. This case deserves an explicit argument.

For PXT, each of the six switches is set alone to 2 in an otherwise empty entry. That catches a plain `& 1`, but not a mask that keeps two bits: 2 & 3 is nonzero and passes, while 128 & 3 is 0 and would silently turn the switch off. There is also no deliberate case in which one switch is off while the others are on.

`PxtSetUsed` already knows about 128, but only for `external`; `internal` stops at 2, and `external` never gets 2. The two arguments look symmetric, so there is no reason for their values to differ. I want one shared list, `kSwitchValues`, holding 0, 1, 2 and 128. The value 2 has bit 0 clear and would land in the neighbouring bit if it were shifted into place unmasked, and 128 has only the top bit. Using the list for both arguments gives sixteen pairs per index instead of nine, and all nine present pairs are among them.

I considered running through all 256 values of each switch, but three PST switches would then need over sixteen million mixes per index, and every mix walks several paths. Four values for each of the three switches make 64 mixes per index, which is affordable and still separates the likely mistakes: masking with 1, shifting without a mask, and keeping only the low bits. Filling the switches with more junk would be cheaper to write, but it would leave coverage to chance again, which is the very weakness with `valid`.

For PST I put the new mixes ahead of the `flags` loop and leave that loop as it is, because it still contributes the value 4 and junk in `valid`. The new mixes always have `valid` at 0, while address, IDs and MAC stay junk. For PDR I keep the junk `valid` and then explore the same entry again with 0, so nothing that is tried today disappears. I set the member by name after building the entry, which says more clearly than a fourth initializer what is being tested. `pppoe` also gets 128, and it keeps 255, which the shared list does not have.

For PXT each switch takes each value twice. In the empty entry, a nonzero value shows that only its own bit appears. In a junk entry the other switches are almost surely on, so a 0 shows that only that bit is missing. I set `valid` to 0 there too, since the empty entry has it at 0 but only together with port 0.

The indexes stay as they are. `kSmall` and `kSlots` already hold numbers on both sides of the limits, so the new entries are also passed with indexes that must be refused. The price is more explorations, especially for indexes in range, where the waits are walked as well. I expect that to remain tolerable, but the running time still has to be checked.

No model should need to change. They probably treat any nonzero switch as on and always store the valid bit, and the drivers already agree with them for 2, 4 and 128 in the places that use those values. If a new case fails, the message names the access where the driver leaves the path, which is enough to tell a lost bit from one that spilled into its neighbour.

@@ -208,12 +208,30 @@
 // The same around the PDR limit of 63: 0x10005 has low 16 bits of 5.
 constexpr unsigned kSlots[] = {0, 5, 62, 63, 64, 127, 255, 256, 0x10000, 0x10005, ~0U};
 constexpr unsigned kRounds = 8;
+// Values of a switch, a byte of a record that stands for one bit of a register. Any nonzero value
+// has to count as on: 2 has bit 0 clear and lands in the neighbouring bit when it is shifted into
+// place without a mask, and 128 has only the top bit, which is lost where low bits are kept.
+constexpr uint8_t kSwitchValues[] = {0, 1, 2, 128};
 
 TEST(Hostile, PstRead) {
   for (const unsigned index : kSmall) Explore(PstRead, monitor::PstRead, index, Junk<PstEntry>());
 }
 TEST(Hostile, PstWrite) {
   for (const unsigned index : kSmall) {
+    // Every mix of switch values, each time with valid at 0: the entry is written as valid all the
+    // same.
+    for (const uint8_t tag : kSwitchValues) {
+      for (const uint8_t force : kSwitchValues) {
+        for (const uint8_t used : kSwitchValues) {
+          auto entry = Junk<PstEntry>();
+          entry.tag = tag;
+          entry.force = force;
+          entry.used = used;
+          entry.valid = 0;
+          Explore(PstWrite, monitor::PstWrite, index, entry);
+        }
+      }
+    }
     for (unsigned flags = 0; flags < 8; ++flags) {
       auto entry = Junk<PstEntry>();
       entry.tag = flags & 1;
@@ -235,10 +253,14 @@
 }
 TEST(Hostile, PdrWrite) {
   for (const unsigned index : kSlots) {
-    for (const uint8_t pppoe : Bytes{0, 1, 2, 255}) {
+    for (const uint8_t pppoe : Bytes{0, 1, 2, 128, 255}) {
       for (const uint8_t session : Bytes{0, 1, 2, 3, 4, 7, 255}) {
-        Explore(PdrWrite, monitor::PdrWrite, index,
-                PdrEntry{Junk<uint32_t>(), pppoe, session, Junk<uint8_t>()});
+        PdrEntry entry{Junk<uint32_t>(), pppoe, session, Junk<uint8_t>()};
+        Explore(PdrWrite, monitor::PdrWrite, index, entry);
+        // Junk is hardly ever 0, so that is tried by itself: the entry is written as valid all the
+        // same.
+        entry.valid = 0;
+        Explore(PdrWrite, monitor::PdrWrite, index, entry);
       }
     }
   }
@@ -262,11 +284,18 @@
     for (uint8_t PxtEntry::*flag :
          {&PxtEntry::internalForce, &PxtEntry::internalTag, &PxtEntry::internalUsed,
           &PxtEntry::externalForce, &PxtEntry::externalTag, &PxtEntry::externalUsed}) {
-      PxtEntry entry{};
-      // Each flag set to 2 on its own checks that a nonzero value other than 1 sets just its own
-      // bit.
-      entry.*flag = 2;
-      Explore(PxtWrite, monitor::PxtWrite, index, entry);
+      for (const uint8_t value : kSwitchValues) {
+        // On its own in an empty entry, a nonzero value sets just the bit of its switch.
+        PxtEntry alone{};
+        alone.*flag = value;
+        Explore(PxtWrite, monitor::PxtWrite, index, alone);
+        // Among junk, where the other switches are almost surely on, 0 leaves out just that bit.
+        // Valid is 0 here too, beside a port that is mostly not.
+        auto among = Junk<PxtEntry>();
+        among.*flag = value;
+        among.valid = 0;
+        Explore(PxtWrite, monitor::PxtWrite, index, among);
+      }
     }
   }
 }
@@ -275,9 +304,9 @@
 }
 TEST(Hostile, PxtSetUsed) {
   for (const unsigned index : kSmall) {
-    for (const uint8_t internal : Bytes{0, 1, 2}) {
-      // 128 is a nonzero external value other than 1.
-      for (const uint8_t external : Bytes{0, 1, 128}) {
+    // Both sides take the same values, in every pairing.
+    for (const uint8_t internal : kSwitchValues) {
+      for (const uint8_t external : kSwitchValues) {
         Explore(PxtSetUsed, monitor::PxtSetUsed, index, internal, external);
       }
     }
